Simplify how HTML entity references in link targets are decoded. The decoder tracks copy positions by hand to rebuild the text around each reference, which is easy to get wrong and hides a simple substitution. It should read as one, with the same decoded text for every input.

decodeHTMLEntities walks over reference.allMatches(text) and builds the output itself. It copies the text between matches, appends what decodedReference returns, moves copiedUpTo to match.end(), and finally appends the tail. Three statements have to agree on that position: a wrong length in mid or a forgotten tail would drop or repeat text. None of this is specific to entities. The last step of decodedReference has a smaller form of the same awkwardness, because a guard block and a separate return only choose between two replacement strings.

RegularExpression already declares a replaceAll overload that takes a function from a match to its replacement, and that is exactly the operation needed here. I pass it a lambda that calls decodedReference on match.capturedView(text). The overload with a replacement template would be wrong, because a template gives "$" and "\" a special meaning and the replacement here is computed for each match. A chain of QString::replace calls, one per entity, is no alternative either, since a later call could decode text that an earlier call produced. In decodedReference, a conditional expression states the choice directly: the decoded character if there is a value, otherwise the reference as written.

For "a&amp;lt;b", the present loop copies "a", appends "&", sets copiedUpTo to 6 and appends the tail "lt;b", which gives "a&lt;b". With replaceAll, the single match "&amp;" is replaced by "&" and the surrounding text is kept, so the result is again "a&lt;b". The comment about never scanning a replacement again still matters, so I keep its example and reword it to fit. For "&#65;x", both forms give "Ax".

The explicit reserve goes away, and allocation becomes the concern of replaceAll. That is acceptable for strings as short as link targets. Tests should pin down "&amp;lt;", text before and after a reference, two adjacent references, and a surrogate such as "&#xD800;", which stays as written. "&#36;1" is also worth a case: it must give "$1", which shows that the returned text is inserted literally and not expanded as a template.

@@ -66,10 +66,7 @@
     // The caller's expression matches only the five names and numeric forms, so what is left here
     // is numeric.
     const std::optional<char32_t> value = numericReferenceValue(reference);
-    if (!value) {
-        return reference.toString();
-    }
-    return QString::fromUcs4(&*value, 1);
+    return value ? QString::fromUcs4(&*value, 1) : reference.toString();
 }
 
 bool isSkippedTarget(const QString& target, bool countsFragmentLinks)
@@ -140,18 +137,11 @@
 {
     static const RegularExpression reference =
         makeRegularExpression(QStringLiteral("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"));
-    QString result;
-    result.reserve(text.size());
-    // Text before this position is already in the result and is never scanned again. "&amp;lt;"
+    // Replaced text is never scanned again for further references. "&amp;lt;"
     // therefore becomes "&lt;" and not "<".
-    qsizetype copiedUpTo = 0;
-    for (const RegularExpressionMatch& match : reference.allMatches(text)) {
-        result += QStringView(text).mid(copiedUpTo, match.start() - copiedUpTo);
-        result += decodedReference(match.capturedView(text));
-        copiedUpTo = match.end();
-    }
-    result += QStringView(text).mid(copiedUpTo);
-    return result;
+    return reference.replaceAll(text, [&text](const RegularExpressionMatch& match) {
+        return decodedReference(match.capturedView(text));
+    });
 }
 
 } // namespace ExportLinkAudit
